The two questions about data ask the user to choose between files they cannot tell apart. The replace question names the data folder and only the bare name of the new file, although exports often share a name. The reread question says the pair list is newer, but not by how much. Both should show, for each file concerned that exists, where it really lies, its size and when it was last changed. Very long paths should be shortened so the box stays readable. The replace question should also remark when the chosen file is older than the present data. Buttons, defaults and answers stay the same.

The replace question is built from two values: the data folder and `QFileInfo(file).fileName()`. The informative text below it is two fixed sentences about what happens to the old files. Nothing in the box says what the present data is, how old it is, or which folder the chosen file comes from.

That is a real weakness because exports tend to carry the same name. Suppose the folder's pair list is a link to `D:\exports\feb\Vardel.csv` and the user drops `D:\exports\jan\Vardel.csv`. Under the present lines the box asks whether to replace the data in the folder with «Vardel.csv», and that is all the user has to decide by. The same words appear if the two files are dropped the other way round.

The reread question has the same gap in a milder form. It names the pair list and the converted file, again by `fileName()`, and states that the first was changed after the second was written. It does not say whether that was a minute or half a year ago, and that difference is what decides whether a new reading is worth the wait.

For these two questions the `DataPrompts` interface passes only paths, and it should stay that way, because tests put recorders in its place. The paths are enough. `askReread` already receives both files, and `askReplace` can construct a `DataFolder` from `dataDir` and ask `pathOf` for the pair list and the converted file. So the whole feature fits in the dialog implementation, and neither the signatures nor the rules about when to ask have to move.

I want one function, `fileFacts`, to describe one file, so that both questions read alike. It returns the label and the path on one line, and the size and the time of the last change on the next. When `isFile()` is false it returns an empty text. A folder with only a pair list therefore shows no entry for a converted file, and a link whose target is gone does not appear either.

The path needs some care. A link in the data folder carries the name its format needs, whatever it leads to, so showing the link would tell the user nothing. I use `canonicalFilePath()`, which names the file at the end of the link. `size()` and `lastModified()` follow a link too, so all the facts are about the same file. If the system gives no canonical path, `absoluteFilePath()` is shown instead of a blank.

With this, the January example shows «Выбранный файл: D:\exports\jan\Vardel.csv» and under «Прежний список пар» the February path. For a chosen file of 52428800 bytes the second line begins with 50,0 МБ, followed by its date. The size goes through a Russian `QLocale`, because the surrounding sentences are Russian whatever the system language is.

The time is shown with seconds. If the converted file is written at 14:05:12 and the pair list changes at 14:05:40, a format ending in minutes would print 14:05 twice, right under a sentence saying that one is later than the other. With seconds the two lines agree with the sentence. Two changes within one second would still look equal, which I accept.

Long paths are the next concern. A label wraps at blanks, and a path may have none, so a deep folder could stretch the box or be cut off. `shownPath` leaves a path of up to 72 characters whole. A path of 100 characters becomes its first 20, an ellipsis and its last 51, which makes 72 again. The start shows the drive and the end shows the file and its nearest folders, which is where two exports usually differ.

The remark about an older file compares modification times, and the question is which present file to compare with. A converted file is written during a load, so its time can be today even when the distances are from last year. I therefore compare with the pair list when there is one, and with the converted file only otherwise. In the example January is earlier than February, so the remark appears; dropped the other way round, it does not. Equal times give no remark, because the comparison is a strict `<`.

A modification time is only a hint. Where the folder holds a copy rather than a link, the copy's time is probably that of the copying, so the remark can appear for a chosen file that is really the newer export. For that reason it says that the data may be older, and it neither blocks the replacement nor changes the default button. The refusing button already is the default, which is the right side to err on.

`askWithButtons` should put the text together, since both questions need the same layout. It gets a list of facts beside the informative text, drops the empty ones and joins the rest with a blank line between them. The fixed text stays first for a practical reason: Qt guesses rich text from something like a tag before the first line break. File names come after that break, so a name containing `<b>` cannot turn this text into markup.

I considered `setDetailedText`, which would keep the box small, but it hides its content behind an extra button. These facts are what the user decides by, so they belong in view. Putting them into the main question would be the other extreme: that line should stay one short question.

Tests install recorders instead of the dialogs, so they should see the same calls and answers as before. What is worth checking by hand is the box itself: a folder holding only a pair list, one holding both files, a chosen file older and one newer than the present pair list, and paths of 72 and 73 characters. In each case closing the box must still count as a refusal, and the handling of the buttons is not touched.

@@ -3,7 +3,8 @@
  * needed. prepare takes in a file to open, offers the first-start dialog when the user's own
  * folder has no data, and otherwise checks whether the converted file is stale; afterLoad reports
  * a file that was set aside. Every question and message goes through prompts(), which answers with
- * dialogs unless a ScopedPrompts has installed something else.
+ * dialogs unless a ScopedPrompts has installed something else. The dialogs that ask about files show
+ * where each one lies, its size and when it was changed, so that the user can tell them apart.
  */
 #include "DataStart.h"
 
@@ -12,21 +13,71 @@
 #include "DataTexts.h"
 #include "FirstStartDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// Asks with two buttons named for what they do; the safe one is the default.
-bool askWithButtons(const QString& text, const QString& informative, const QString& yes, const QString& no)
+// The longest path a question shows whole, and how much of a longer one's start is kept.
+constexpr int MaxPathShown = 72;
+constexpr int PathStartShown = 20;
+
+// A path as a question shows it. A label wraps at blanks, which a path may not have, so a long path
+// loses its middle: the start tells the drive, the end the file and its nearest folders.
+QString shownPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= MaxPathShown) return native;
+    return native.left(PathStartShown) + QStringLiteral("…")
+           + native.right(MaxPathShown - PathStartShown - 1);
+}
+
+// What a question says about one file: the label and where the file lies, then its size and when it
+// was changed. Empty when there is no file at path.
+QString fileFacts(const QString& label, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // A link in the data folder is named for its format, whatever it leads to, so the file at its end
+    // is shown; the size and the time are that file's as well.
+    const QString real = info.canonicalFilePath();
+    // The unit is Russian like the texts around it, whatever the system's language. The seconds matter:
+    // a pair list may change within the minute in which its converted file was written.
+    return QStringLiteral("%1: %2\n%3, изменён %4")
+        .arg(label, shownPath(real.isEmpty() ? info.absoluteFilePath() : real),
+             QLocale(QLocale::Russian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Whether the chosen file was changed before the present data. The pair list decides where there is
+// one: a converted file is written during a load, so its time says little about the data's age.
+bool olderThanPresent(const QString& file, const QString& pairList, const QString& converted)
+{
+    const QFileInfo chosen(file);
+    const QFileInfo present(QFileInfo(pairList).isFile() ? pairList : converted);
+    return chosen.isFile() && present.isFile() && chosen.lastModified() < present.lastModified();
+}
+
+// Asks with two buttons named for what they do; the safe one is the default. facts are shown below
+// the informative text, each as a paragraph of its own; empty ones are left out.
+bool askWithButtons(const QString& text, const QString& informative, const QStringList& facts,
+                    const QString& yes, const QString& no)
 {
     QMessageBox box(QMessageBox::Question, Application::title(), text, QMessageBox::NoButton,
                     Application::mainWindow());
-    box.setInformativeText(informative);
+    // The fixed sentence comes first: Qt looks for a tag only before the first line break, so a file
+    // name among the facts cannot turn the text into rich text.
+    QStringList paragraphs = facts;
+    paragraphs.prepend(informative);
+    paragraphs.removeAll(QString());
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
@@ -48,6 +99,13 @@
     }
     bool askReplace(const QString& file, const QString& dataDir) override
     {
+        const DataFolder folder(dataDir);
+        const QString pairList = folder.pathOf(DataFolder::fileNameOf(DataFolder::Format::PairList));
+        const QString converted = folder.pathOf(DataFolder::fileNameOf(DataFolder::Format::Converted));
+        // Only a hint, since a copied file may carry the time of its copying.
+        const QString ageRemark = olderThanPresent(file, pairList, converted)
+            ? QStringLiteral("Выбранный файл изменён раньше прежнего: возможно, данные в нём старее.")
+            : QString();
         // Passing both values to one arg call matters: a folder name that itself contains %2 is
         // then not taken for a placeholder.
         return askWithButtons(
@@ -55,6 +113,9 @@
                 .arg(QDir::toNativeSeparators(dataDir), QFileInfo(file).fileName()),
             QStringLiteral("Ссылки и преобразованный файл, которые сделала программа, будут удалены. "
                            "Ваши собственные файлы останутся в папке данных под новыми именами."),
+            {fileFacts(QStringLiteral("Выбранный файл"), file),
+             fileFacts(QStringLiteral("Прежний список пар"), pairList),
+             fileFacts(QStringLiteral("Прежний преобразованный файл"), converted), ageRemark},
             QStringLiteral("Заменить"), QStringLiteral("Оставить прежние"));
     }
     bool askReread(const QString& pairList, const QString& converted) override
@@ -65,6 +126,8 @@
                 .arg(QFileInfo(pairList).fileName(), QFileInfo(converted).fileName()),
             QStringLiteral("Прочитать список пар заново? Если нет, вопрос не повторится, пока список "
                            "пар не изменится снова."),
+            {fileFacts(QStringLiteral("Список пар"), pairList),
+             fileFacts(QStringLiteral("Преобразованный файл"), converted)},
             QStringLiteral("Прочитать заново"), QStringLiteral("Оставить как есть"));
     }
     void tell(const QString& message, bool problem) override
